The text benchmarks measure every case on a single sample of a little over 4 MiB. One rate at one size cannot show how the cost grows, yet BM_RepeatedSearchLoop exists precisely to catch a full-text check on each search call, and that is a question of growth. Please run every case over several text sizes, from 64 KiB up to the present 4 MiB, and have the report state how the time scales with the size. The 4 MiB figures should stay comparable with today's. It is fine for reported case names to carry the size.

Today sample_text() takes no argument and builds one static string, adding whole paragraphs until the size reaches 4 * 1024 * 1024 bytes. Every case uses that string, either directly or after decoding it with qt::to_u32, and reports a byte rate through SetBytesProcessed. The output is therefore one rate per case at one size.

That is enough to compare the cases with each other, but not to judge growth. The comment in BM_RepeatedSearchLoop says that callers who loop search(text, pos) must not pay a full-text check per call. If such a check came back, the present case would only report a lower rate. Nothing in the output would tell that apart from a slower matcher or a slower machine, unless somebody had an older figure at hand.

The sizes make the difference visible. The paragraph contains one "TOP 5", so the number of search calls grows with the text. Going from 1 MiB to 4 MiB gives about four times as many calls. With a full-text check in each call, each call also does about four times the work, so a pass takes about sixteen times as long and the byte rate falls to about a quarter. If the cost is linear, the pass takes about four times as long and the rate stays roughly level. Under the present code only the 4 MiB point exists, so neither pattern can appear.

I want sizes of 65536, 262144, 1048576 and 4194304 bytes. Google Benchmark's Range with a RangeMultiplier of 4 produces exactly these, because both ends are powers of four. The upper end is the limit used now, so the 4 MiB sample has the same content as before and its rates can still be compared with earlier ones. The lower end still holds a good number of paragraphs, so a single pass is not dominated by fixed costs.

For the growth itself I rely on the library's own support: SetComplexityN in each case and Complexity() at registration. The report then gains a fitted order and an RMS row per case. I leave the order to the automatic choice and do not fix it to linear, because the point is to be told when a case is not linear. The price is that measurement noise may occasionally make the library name N log N for a linear case, so the rates per size remain the evidence to read beside the fit. No threshold turns the fit into a failure, since timings on a shared machine are too unsteady for that.

One alternative is to add sizes to BM_RepeatedSearchLoop alone, as its comment is the one that speaks about growth. But a for_each or a sub that rechecks the text for each match would have the same fault, and the whitespace patterns match many times per paragraph. Treating all cases alike also keeps the output uniform. The registration settings go into one small callable, over_all_sizes, passed to Apply, so that the sizes are stated once. It is a lambda with an auto* parameter, which avoids spelling out the library's internal benchmark type.

The sample function has to follow. It now takes the state, reads the wanted size from state.range(0) and looks it up in a static std::map. The benchmark functions hold a reference to the string across their loop, and a map does not move its elements when another size is inserted, which a vector could do. For 65536, the first request finds an empty string and appends paragraphs until the size is at least 65536, and later requests return the same string. The rule of whole paragraphs stays, so no pattern meets a cut-off line at any size.

The one property that gets weaker is thread safety. The initialisation of a static local is guarded by the language, while filling a map entry is not. No registration here asks for several threads, so this does no harm now, but I state it in the comment because someone adding Threads() later would need to know. A mutex would be code for a situation that does not occur.

Every case ends with the same SetBytesProcessed expression, and each would now need a second call next to it. I put both into report_size, which takes the UTF-8 sample. The comment about counting UTF-8 bytes, even where the work is done on decoded text, belongs there too. The size passed to SetComplexityN is the real length of the sample and not the requested one, because the text usually overshoots by part of a paragraph. In the regex cases I keep a reference named utf8 to the sample, so that the decoded text and the reported size clearly come from the same string.

Some visible results change. Case names gain the size as a suffix, for example BM_ToU32/4194304 in place of BM_ToU32, so a filter that matches the exact old name would have to be adapted. The matches counter now depends on the size, as it still counts the matches of one pass. A full run takes longer, because each of the eight cases is measured at four sizes. The opening comment, which speaks of a few megabytes, needs new wording as well.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Each case should appear four times, followed by its fit. The votes and words_ignorecase cases should report equal match counts at any given size, since each pattern matches once per paragraph. For BM_RepeatedSearchLoop the rate should stay roughly level from the smallest text to the largest.

@@ -1,8 +1,11 @@
 // Throughput of the text kit on minutes-like text: UTF-8 decoding, white-space
-// collapsing and typical analysis patterns run over a few megabytes.
+// collapsing and typical analysis patterns run over samples from 64 KiB to 4 MiB,
+// with a fit of how the time grows with the size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "portal/common/regex.h"
@@ -12,42 +15,61 @@
 
 namespace {
 
-// Runs the text functions over one sample that is built on first use and shared by all cases.
+// Sample sizes in UTF-8 bytes. Both are powers of the multiplier below, so the steps are even.
+constexpr std::int64_t kSmallestText = 64 * 1024;
+constexpr std::int64_t kLargestText = 4 * 1024 * 1024;
+
+// Registers a case for every sample size and lets the library fit the time against the size. One
+// size alone cannot tell a slow case from one whose cost grows faster than the text.
+constexpr auto over_all_sizes = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(kSmallestText, kLargestText)->Complexity();
+};
+
+// Returns the sample of the size that the case is run for (its first argument). Each size is built
+// on first use and shared by all cases; the map keeps references valid when a size is added.
+// Not guarded against cases that run in several threads.
 // BM_ToU32 and BM_NormalizeSpace take it as UTF-8, while the regex cases decode it before their
 // loop so that only the matching is timed.
-const std::string& sample_text() {
-  static const std::string text = [] {
+const std::string& sample_text(const benchmark::State& state) {
+  static std::map<std::size_t, std::string> texts;
+  const auto min_bytes = static_cast<std::size_t>(state.range(0));
+  std::string& text = texts[min_bytes];
+  if (text.empty()) {
     const std::string paragraph =
         "TOP 5: Beschluss über die Änderung des Bebauungsplans Nr. 12 \"Am Mühlenweg\"\n"
         "Abstimmungsergebnis: Ja-Stimmen: 9, Nein-Stimmen: 2, Enthaltungen: 1.\xC2\xA0Herr Müller\t"
         "erläutert die Größe der Fläche (ca. 1.234,56 m²) und die Kosten von 45.000,00 €.\n";
-    // Adds whole paragraphs, so the text ends slightly above 4 MiB and no pattern meets a cut-off
-    // line.
-    std::string out;
-    while (out.size() < 4 * 1024 * 1024) out += paragraph;
-    return out;
-  }();
+    // Adds whole paragraphs, so the text may end slightly above the wanted size and no pattern
+    // meets a cut-off line.
+    while (text.size() < min_bytes) text += paragraph;
+  }
   return text;
 }
 
+// Reports the rate and the size for the fit. Both count UTF-8 input bytes, also for the regex cases
+// that work on decoded text, so the rates can be compared.
+void report_size(benchmark::State& state, const std::string& utf8) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(utf8.size()));
+}
+
 void BM_ToU32(benchmark::State& state) {
-  const std::string& text = sample_text();
+  const std::string& text = sample_text(state);
   for (auto _ : state) benchmark::DoNotOptimize(qt::to_u32(text));
-  // Counts UTF-8 input bytes. The regex cases do the same although they work on decoded text, so
-  // the rates can be compared.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_size(state, text);
 }
-BENCHMARK(BM_ToU32);
+BENCHMARK(BM_ToU32)->Apply(over_all_sizes);
 
 void BM_NormalizeSpace(benchmark::State& state) {
-  const std::string& text = sample_text();
+  const std::string& text = sample_text(state);
   for (auto _ : state) benchmark::DoNotOptimize(qt::normalize_space(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_size(state, text);
 }
-BENCHMARK(BM_NormalizeSpace);
+BENCHMARK(BM_NormalizeSpace)->Apply(over_all_sizes);
 
 void BM_RegexFindAll(benchmark::State& state, const char* pattern, unsigned flags) {
-  const std::u32string text = qt::to_u32(sample_text());
+  const std::string& utf8 = sample_text(state);
+  const std::u32string text = qt::to_u32(utf8);
   // Compiled once outside the loop, so the cost of building the pattern is not part of the result.
   const qt::Regex re(pattern, flags);
   std::size_t found = 0;
@@ -61,30 +83,36 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["matches"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_text().size()));
+  report_size(state, utf8);
 }
-BENCHMARK_CAPTURE(BM_RegexFindAll, votes, R"(Ja-Stimmen:\s*(\d+)\s*,\s*Nein-Stimmen:\s*(\d+))", 0);
+BENCHMARK_CAPTURE(BM_RegexFindAll, votes, R"(Ja-Stimmen:\s*(\d+)\s*,\s*Nein-Stimmen:\s*(\d+))", 0)
+    ->Apply(over_all_sizes);
 // The sample only has "Müller" with a capital letter, so each hit depends on the flag, once per
 // paragraph.
-BENCHMARK_CAPTURE(BM_RegexFindAll, words_ignorecase, R"(\bmüller\b)", qt::Regex::IGNORECASE);
-BENCHMARK_CAPTURE(BM_RegexFindAll, whitespace_runs, R"(\s+)", 0);
+BENCHMARK_CAPTURE(BM_RegexFindAll, words_ignorecase, R"(\bmüller\b)", qt::Regex::IGNORECASE)
+    ->Apply(over_all_sizes);
+BENCHMARK_CAPTURE(BM_RegexFindAll, whitespace_runs, R"(\s+)", 0)->Apply(over_all_sizes);
 // Matches "45.000,00 €" but not "1.234,56 m²", which has the same number format without the euro
 // sign.
-BENCHMARK_CAPTURE(BM_RegexFindAll, money, R"((\d{1,3}(?:\.\d{3})*,\d{2})\s*€)", 0);
+BENCHMARK_CAPTURE(BM_RegexFindAll, money, R"((\d{1,3}(?:\.\d{3})*,\d{2})\s*€)", 0)
+    ->Apply(over_all_sizes);
 
 void BM_RegexSub(benchmark::State& state) {
-  const std::u32string text = qt::to_u32(sample_text());
+  const std::string& utf8 = sample_text(state);
+  const std::u32string text = qt::to_u32(utf8);
   const qt::Regex re(R"(\s+)");
   // Builds a new string in each iteration, so the time includes writing the result and not just
   // finding the gaps.
   for (auto _ : state) benchmark::DoNotOptimize(re.sub(text, U" "));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_text().size()));
+  report_size(state, utf8);
 }
-BENCHMARK(BM_RegexSub);
+BENCHMARK(BM_RegexSub)->Apply(over_all_sizes);
 
 void BM_RepeatedSearchLoop(benchmark::State& state) {
-  // Callers that loop search(text, pos) themselves must not pay a full-text check per call.
-  const std::u32string text = qt::to_u32(sample_text());
+  // Callers that loop search(text, pos) themselves must not pay a full-text check per call. Such a
+  // check would show as a rate that falls as the text grows and as a fit worse than linear.
+  const std::string& utf8 = sample_text(state);
+  const std::u32string text = qt::to_u32(utf8);
   const qt::Regex re(R"(TOP \d+)");
   for (auto _ : state) {
     std::size_t pos = 0, n = 0;
@@ -96,8 +124,8 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_text().size()));
+  report_size(state, utf8);
 }
-BENCHMARK(BM_RepeatedSearchLoop);
+BENCHMARK(BM_RepeatedSearchLoop)->Apply(over_all_sizes);
 
 }  // namespace
